`vxquery query --repeat N` reports only the total time and the average rate. A link that stalls now and then can therefore look the same as one that is steadily slow, and a run that fails partway says nothing about the queries that succeeded. Add a `--timing` option to `query` that reports the shortest, mean and longest round trip in milliseconds, their standard deviation and which one took longest. A single query should give just its time. After a failure, report the round trips finished before it. Without the option, results stay as they are.

The `query` command takes one time stamp, `start`, before the loop and computes one `seconds` value after it. With `repeat` above 1 it prints the number of queries, that total and the quotient of the two. This gives a throughput figure, but it says nothing about the individual exchanges. The loop is the place where that information exists, and today it is lost there.

Two very different instruments can produce the same line. Suppose 1000 queries take 2 ms each: the report is "1000 queries in 2.000 s (500 per second)". Now suppose 999 queries take 1 ms and one takes 1001 ms. The total is again 2.000 s, so the report is identical, although the second link has a stall that a user of this tool would want to know about.

The failure path has a related gap. The rate is printed only when `result` is 0, so a run that breaks off at its last read prints the failure and no timing at all. A single query has no timing either, because the report requires `repeat > 1`. Someone choosing a value for `--timeout` would like to know how long one answer really takes.

I want this behind an option instead of extending the existing rate line. Scripts may already read that line, and its text should not change under them. A flag named `--timing` fits beside `--timeout` and `--repeat`, and it takes no value. The usage text has to gain it in two places: the synopsis of `query` and the description of its options.

The first design question is what to keep per round trip. Storing every time in a vector would allow a median or percentiles, but `repeat` is an `unsigned long`, and a long soak run would then grow memory for the sake of a report. Running figures need a handful of numbers regardless of N. I therefore keep the count, the shortest, the longest, the position of the longest, the mean and a sum of squared deviations.

The mean and the squared sum can be updated in one pass. For times of 1, 2 and 3 ms, the mean moves through 1, 1.5 and 2, and the sum through 0, 0.5 and 2. Dividing by the count less one gives a variance of 1, hence a standard deviation of 1.000 ms. This form avoids subtracting two large sums of squares, which would lose precision over a long run of nearly equal times. It needs `std::sqrt`, so `<cmath>` joins the includes.

With the new option, the two 1000-query cases become distinguishable. The steady link shows shortest, mean and longest all at 2.000 ms and a deviation of 0.000 ms. The stalling link shows a shortest of 1.000 ms, a mean of 2.000 ms, a longest of 1001.000 ms and a deviation of 31.623 ms. The rate line above it is unchanged in both cases.

The position of the longest round trip is worth printing, because it separates two common explanations. If it is number 1, the cost is probably a first-use delay in the instrument or the connection; if it lies in the middle, something interrupted the run. When several are equally long, the comparison is strict, so the first of them is named. Positions count from 1, which matches how a user thinks of `--repeat N`.

Each measurement starts just before `viWrite` and ends once the answer has been read, so it covers the same work that the total covers. A command without a question mark after its first character has no answer to read, and only the write is timed. Calling that a round trip would be misleading, so the report says "writes" there and "round trips" for real queries. The usage text mentions this too.

A failed exchange is not added to the figures. A read that runs into the time-out would otherwise contribute the time-out itself as the longest value, and the failure message already tells that story. The report is printed after the success block and does not depend on `result`, so it still describes what finished earlier. If the very first exchange fails, the count is 0 and no timing line appears. The exit status still comes from `result`.

For a single completed query, the shortest, mean and longest would all be the same number, and a deviation would divide by zero. The text for a count of 1 is therefore only the time, for example "1 round trip: 2.000 ms". This case also arises when a longer run fails at its second exchange, and the same short form is right there.

In the option parsing, the new branch sits before the test for unknown options. That test applies only while `positional` is empty, so a later word with a leading dash is currently treated as a positional argument. Placing `--timing` ahead of it makes the option work before or after the descriptor and the command, as the two existing options do. The one consequence is that `--timing` can no longer itself be sent as a command text, which is no loss for an instrument.

The calculation of elapsed seconds would now occur twice, once for the total and once per exchange. I put it into a small `SecondsSince` helper that both use, so that they stay on the same steady clock and in the same unit. The figures are converted to milliseconds on entry. Formatting goes through `vx::FormatC`, as the rate line does, which keeps a decimal point whatever the locale.

A test should pin down the shape of the output more than the durations. With `--timing --repeat 3` on a simulated meter, the answer, the rate line and one line starting with "3 round trips: shortest" should appear in that order. With `--timing` alone, the line should start with "1 round trip: ", and for a command that asks nothing it should start with "1 write: ". A run without the option should print no such line, and a descriptor followed only by `--timing` should be refused for want of a command.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,7 @@
 constexpr const char* kUsage =
     "usage: vxquery list [--json] [EXPR]\n"
     "       vxquery scan [--json]\n"
-    "       vxquery query [--timeout MS] [--repeat N] DESCRIPTOR COMMAND\n"
+    "       vxquery query [--timeout MS] [--repeat N] [--timing] DESCRIPTOR COMMAND\n"
     "\n"
     "  list    print the VISA resources that match EXPR (default \"?*INSTR\")\n"
     "  scan    find the meters as the front panel does; one line per meter:\n"
@@ -30,7 +31,11 @@
     "  query   send COMMAND (a line feed is added) and print the answer of a query;\n"
     "          --timeout is the session time-out in ms (default 20000); an answer\n"
     "          must end within ten times it and 64 MiB, else the query fails;\n"
-    "          --repeat sends it N times and reports the rate\n"
+    "          --repeat sends it N times and reports the rate;\n"
+    "          --timing reports the shortest, mean and longest round trip in ms, which\n"
+    "          one took longest and their standard deviation, or the time of a single\n"
+    "          one; a command that is no query has only its write timed; after a\n"
+    "          failure the report covers what finished before it\n"
     "  --json  list and scan print a JSON array instead: [{\"descriptor\": ...}] for list,\n"
     "          [{\"name\": ..., \"identity\": ..., \"descriptor\": ...}] for scan\n"
     "  --version  the program's version\n"
@@ -162,9 +167,57 @@
   return errno == 0 && end != text && *end == '\0' && text[0] != '-';
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of the finished round trips of one run. --repeat may ask for any number of them, so
+// only running figures are kept, not the single times.
+class RoundTrips {
+ public:
+  void Add(double seconds) {
+    const double ms = seconds * 1000.0;
+    ++count_;
+    if (count_ == 1 || ms < shortest_) shortest_ = ms;
+    // Of equally long round trips the first is the one named.
+    if (count_ == 1 || ms > longest_) {
+      longest_ = ms;
+      longestNumber_ = count_;
+    }
+    // The mean and the sum of the squared deviations from it follow each new time: 1, 2 and 3 ms
+    // leave a mean of 2 and a sum of 2.
+    const double deviation = ms - mean_;
+    mean_ += deviation / static_cast<double>(count_);
+    squares_ += deviation * (ms - mean_);
+  }
+
+  // The report without a line feed, empty when nothing finished. `what` names one of the things
+  // timed: "3 round trips: shortest 1.000 ms, mean 2.000 ms, longest 3.000 ms (number 3),
+  // standard deviation 1.000 ms". A single one has only its time: "1 round trip: 2.000 ms".
+  std::string Text(const char* what) const {
+    if (count_ == 0) return {};
+    if (count_ == 1) return vx::FormatC("1 %s: %.3f ms", what, mean_);
+    const double deviation = std::sqrt(squares_ / static_cast<double>(count_ - 1));
+    return vx::FormatC(
+        "%lu %ss: shortest %.3f ms, mean %.3f ms, longest %.3f ms (number %lu), "
+        "standard deviation %.3f ms",
+        count_, what, shortest_, mean_, longest_, longestNumber_, deviation);
+  }
+
+ private:
+  unsigned long count_ = 0;
+  unsigned long longestNumber_ = 0;
+  // All in ms, squares_ in ms squared.
+  double shortest_ = 0.0;
+  double longest_ = 0.0;
+  double mean_ = 0.0;
+  double squares_ = 0.0;
+};
+
 int Query(vx::CommandLine& line) {
   unsigned long timeout = 20000;
   unsigned long repeat = 1;
+  bool timing = false;
   std::vector<std::string_view> positional;
   while (!line.Done() && !line.Failed()) {
     const std::string_view option = line.Next();
@@ -180,6 +233,8 @@
         line.RefuseValue(option, option == "--timeout" ? "a time-out in ms, not \"" + text + "\""
                                                        : "a count from 1, not \"" + text + "\"");
       }
+    } else if (option == "--timing") {
+      timing = true;
     } else if (option.size() > 1 && option.front() == '-' && positional.empty()) {
       line.Unknown(option);
     } else {
@@ -216,9 +271,11 @@
 
   std::string answer;
   int result = 0;
+  RoundTrips trips;
   const auto start = std::chrono::steady_clock::now();
   // The loop stops at the first failed write or read. Only the last answer is kept for printing.
   for (unsigned long n = 0; n < repeat && result == 0; ++n) {
+    const auto sent = std::chrono::steady_clock::now();
     ViUInt32 written = 0;
     status = viWrite(session, reinterpret_cast<const unsigned char*>(command.data()),
                      static_cast<ViUInt32>(command.size()), &written);
@@ -228,11 +285,12 @@
       status = ReadAnswer(session, answer);
       if (status < VI_SUCCESS) result = Failure(session, status, "read");
     }
+    // A failed round trip is left out: its time would be that of the failure, often the time-out.
+    if (timing && result == 0) trips.Add(SecondsSince(sent));
   }
   // The time covers every round trip, writes included: 1000 queries in 2.000 s print "(500 per
   // second)".
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   if (result == 0) {
     // Trailing CR and LF are removed before escaping, so the terminator does not show as \x0D\x0A.
     if (isQuery) std::printf("%s\n", Printable(vx::TrimRight(answer, "\r\n")).c_str());
@@ -241,6 +299,11 @@
                                       seconds > 0 ? repeat / seconds : 0.0)
                               .c_str());
     }
+  }
+  // This report comes after a failure too, for the round trips finished before it.
+  if (timing) {
+    const std::string report = trips.Text(isQuery ? "round trip" : "write");
+    if (!report.empty()) std::printf("%s\n", report.c_str());
   }
   // Closing the resource manager closes the session opened from it too.
   viClose(manager);
